In the text mode, a PDF page without a text layer is drawn for recognition at 300 dpi only. When a large-format page, such as a scanned plan, is too large or needs too much memory at that resolution, the user gets no text at all, although a coarser picture is often still readable.

Such a page should be recognised at a lower resolution that can be drawn, and a status line should tell the user which resolution was used. Pages that can be drawn at 300 dpi, and pages that cannot be drawn at the lower resolutions either, should give the same results as today.

The gap is in the branch of pdfText that handles a page whose text layer is blank while recognition is available. It calls source->page once, with recognitionDpi as the resolution, and everything afterwards depends on that single result. If the drawing succeeds, the picture is recognised. If it fails for any reason other than a stop or an unanswered read, the page sets recognitionFailed and gets one line saying that its text could not be recognised.

For most failures that is the right end, because a damaged page stays damaged at any resolution. TooLarge and OutOfMemory are different, since both depend largely on how many pixels are asked for. The pixel count grows with the square of the resolution, so 200 dpi needs four ninths of the pixels of 300 dpi, and 150 dpi needs a quarter. The present code treats the limit at 300 dpi as if it were a limit of the page itself.

Take a 36 by 48 inch plan. At 300 dpi it is 10800 by 14400 pixels, about 156 million, and at four bytes a pixel one copy of the picture is about 622 MB. At 200 dpi it is 7200 by 9600 pixels, about 69 million, or roughly 276 MB. At 150 dpi it is 5400 by 7200 pixels, about 39 million, or roughly 156 MB. Ordinary lettering at 150 or 200 dpi is coarser than I would choose, but it is often still legible to a recogniser, and that is better than no text.

I therefore keep 300 dpi as the first attempt and add 200 and 150 as fallbacks, in that order, in lowerRecognitionDpi. I stop at 150 because small print below that resolution probably turns into noise, and wrong text is worse than an honest failure line. Two fallbacks also bound the cost: a page that cannot be drawn at all asks the page reader for at most three drawings instead of one.

Which failures deserve another attempt is a decision of its own, so it goes into fewerPixelsMayHelp, which accepts TooLarge and OutOfMemory and nothing else. TimedOut is the tempting third candidate, because fewer pixels can also mean less drawing time. I leave it out because the page has already used up its whole time allowance by then, and a page that is slow because of its content would probably use it up again at each lower resolution. Damaged and ReaderFailed have no connection with the pixel count.

One alternative is to ask for the page's box first and calculate a resolution that fits. That would cost an additional request for every scanned page, including the many that draw at 300 dpi without trouble. It would also need an estimate of the memory that the pictures and fonts inside the page take, which the box does not tell. Trying the drawing and reading the error kind uses the answer of the component that actually knows the limit.

Another alternative is to remember the lower resolution in ThreadSource, so that the following pages of a plan set start there. I decide against it because the pages of one row may land on different threads and may differ in size. A small page that follows a large one would then be recognised at a lower quality, and the result would depend on which thread took it. Each page starts at 300 dpi, so its text depends only on the page and on the memory available.

The loop lives in drawForRecognition, which returns a RecognitionScan: the result of the drawing together with the resolution it was made at. The two values have to travel together, because recognise takes the picture's resolution as an argument. Handing it a 150 dpi picture labelled as 300 would make the recogniser misjudge the size of the letters. pdfText therefore passes scan.dpi where it passes the constant today.

If no resolution works, I return the failure of the first attempt rather than the last. Suppose the page runs out of memory at 300 dpi and then times out at 200 dpi. The loop ends there, and the user still reads the memory explanation, with page.failure set to OutOfMemory, exactly as today. This keeps the existing line stable for every page that remains unreadable, and it names the obstacle at the resolution we actually want.

Two failures of a lower attempt must not be hidden behind the first one. If the user stops the run during the attempt at 200 dpi, the kind is Stopped, and the page must end with the Stopped outcome instead of a recognition failure. If the source stops answering during that attempt, the kind is Unanswered, and the existing unanswered helper has to see it, so that the text is cleared and the row does not wait again. For both kinds drawForRecognition returns the later result at once, and the branches in pdfText handle it as they already do.

The user should know when the text comes from a coarser picture, since it may contain more recognition errors. For page 3 of plan.pdf that fails with OutOfMemory at 300 dpi and draws at 200, the present code adds a line beginning "The text of page 3 of plan.pdf could not be recognised: " and leaves the text blank. The new code adds "Page 3 of plan.pdf is recognised at 200 dpi: it could not be drawn at 300 dpi", then recognise adds its usual "Starting OCR .... " line, and page.text receives what the recogniser finds. The failure branch does not run, so recognitionFailed is not set.

For a normal scanned letter page nothing differs. The first drawing succeeds, drawForRecognition returns it with a dpi of 300, the comparison with recognitionDpi is false, and no extra line appears. A damaged page also makes just one request, because fewerPixelsMayHelp returns false for Damaged, and the failure branch still prefers the reader's own words when the message starts with the expected prefix.

On the caller's side, the image run acquires memory from its budget for a page before it calls extractPage. The estimate is probably based on the full resolution. A lower attempt asks for fewer pixels than the one before it, and the attempts run one after another, so I expect that estimate to remain sufficient, though it is worth checking. The comment on recognitionDpi in the header probably deserves a follow-up, since 300 dpi is now the resolution tried first and not the only one.

Tests should pin down four cases. A page that fails on size at 300 dpi and draws at 200 or 150 must give text, the new line with the right resolution, and recognitionFailed left false. A page that fails at all three resolutions must give exactly one failure line, with the words and the kind of the first failure. A timed-out page must not be drawn a second time. Finally, a stop raised during a lower attempt must produce the Stopped outcome, because that is the path where returning the first failure by mistake would be easiest to overlook.

@@ -5,6 +5,7 @@
 #include "platform/filenames.h"
 #include "platform/ocr.h"
 
+#include <array>
 #include <optional>
 
 namespace convert::image
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+// The resolutions tried in turn for a page that is too large to be drawn for
+// recognition at recognitionDpi. Below the last one small print is no longer
+// told apart, and wrong text is worse than none.
+constexpr std::array<int, 2> lowerRecognitionDpi{200, 150};
 
 // The thread's open source of the row in work.
 struct ThreadSource {
@@ -61,6 +67,20 @@
     return true;
 }
 
+// Whether a page that failed so may still be drawn at a lower resolution: its
+// size or its memory stood in the way, and fewer pixels ask for less of both.
+// A page that took too long is not tried again: it would cost its wait again.
+bool fewerPixelsMayHelp(platform::ErrorKind kind)
+{
+    switch (kind) {
+    case platform::ErrorKind::TooLarge:
+    case platform::ErrorKind::OutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why a page could not be read for recognition, in the words of its line.
 QString unrecognisedBecause(platform::ErrorKind kind)
 {
@@ -84,6 +104,38 @@
         return;
     page.lines << QStringLiteral("Starting OCR .... ");
     page.text = qpdfencryptor::ocrpage(picture, int(dpi));
+}
+
+// A page drawn for recognition (or why it could not be), and the resolution
+// of that drawing.
+struct RecognitionScan {
+    platform::Result<SourcePage> picture;
+    int dpi = recognitionDpi;
+};
+
+// Draws a page for recognition, by the page reader like every other page of a
+// run. A page too large for recognitionDpi is tried at the lower resolutions;
+// one that cannot be drawn at those either fails as it did at recognitionDpi.
+RecognitionScan drawForRecognition(const SourceDocument &source, int number, const std::atomic<bool> *stop)
+{
+    const auto draw = [&](int dpi) {
+        return source.page(number, dpi, stop, platform::pagehelper::Shape::Colour, false);
+    };
+    RecognitionScan full{draw(recognitionDpi), recognitionDpi};
+    if (full.picture.ok() || !fewerPixelsMayHelp(full.picture.kind()))
+        return full;
+    for (const int dpi : lowerRecognitionDpi) {
+        RecognitionScan lower{draw(dpi), dpi};
+        if (lower.picture.ok())
+            return lower;
+        // A stop, or a source that no longer answers, ends the page as such.
+        const platform::ErrorKind kind = lower.picture.kind();
+        if (kind == platform::ErrorKind::Stopped || kind == platform::ErrorKind::Unanswered)
+            return lower;
+        if (!fewerPixelsMayHelp(kind))
+            break;
+    }
+    return full;
 }
 
 // The text mode's PDF page: its own text layer first.
@@ -116,26 +168,32 @@
     page.outcome = ExtractedPage::Outcome::Text;
     page.text = std::move(text).value();
     if (page.text.trimmed().isEmpty() && platform::ocr::available()) {
-        // Drawn by the page reader like every other page of a run.
-        const auto scan =
-            source->page(number, recognitionDpi, request.stop, platform::pagehelper::Shape::Colour, false);
-        if (scan.ok()) {
-            recognise(page, scan->image, recognitionDpi);
-        } else if (scan.kind() == platform::ErrorKind::Stopped) {
+        const RecognitionScan scan = drawForRecognition(*source, number, request.stop);
+        if (scan.picture.ok()) {
+            // A coarser picture may be read less well: its line says so first.
+            if (scan.dpi < recognitionDpi)
+                page.lines << QStringLiteral(
+                                  "Page %1 of %2 is recognised at %3 dpi: it could not be drawn at %4 dpi")
+                                  .arg(number)
+                                  .arg(request.name, QString::number(scan.dpi),
+                                       QString::number(recognitionDpi));
+            recognise(page, scan.picture->image, scan.dpi);
+        } else if (scan.picture.kind() == platform::ErrorKind::Stopped) {
             page.outcome = ExtractedPage::Outcome::Stopped;
-        } else if (unanswered(page, scan.kind(), scan.message())) {
+        } else if (unanswered(page, scan.picture.kind(), scan.picture.message())) {
             page.text.clear();
         } else {
             // Not "no text": the page was never seen. A page the reader could
             // not draw is told in the reader's words, in the same one line.
-            page.failure = scan.kind();
+            page.failure = scan.picture.kind();
             page.recognitionFailed = true;
             const QString drawn =
                 SourceDocument::unableToExtractLine(number, request.name) + QStringLiteral(": ");
             const QString why =
-                scan.kind() == platform::ErrorKind::Damaged && scan.message().startsWith(drawn)
-                    ? scan.message().mid(drawn.size())
-                    : unrecognisedBecause(scan.kind());
+                scan.picture.kind() == platform::ErrorKind::Damaged &&
+                        scan.picture.message().startsWith(drawn)
+                    ? scan.picture.message().mid(drawn.size())
+                    : unrecognisedBecause(scan.picture.kind());
             page.lines << QStringLiteral("The text of page %1 of %2 could not be recognised: %3")
                               .arg(number)
                               .arg(request.name, why);
